The finite-number checks for raw materials and the product header take the length of each float array as a hand-written count beside an untyped address. If a count falls behind its array in the record, the last values reach the models unchecked and nothing warns about it. The checks also put together the raw material's display name before testing any value, even when everything is accepted. Take array lengths from the record's own declarations, and build names only for a refusal. What is accepted, the order of checking, the message texts and the reported component must stay exactly as they are.

CheckRawMaterialValues does its work in three different ways today. Five scalars go through the FirstNotFinite overload that takes an initializer list. Five arrays go through a second overload that takes a `const void*` and a count. The term ranges have a loop of their own that calls Refused directly. All three say the same thing in the end, namely that some value of some holder "is not a number."

The array part is the weak one. The local `arrays` table pairs `raw.constants` with the literal 13 and the other four arrays with the literal 2. Converting the array to `const void*` discards its bound, and the comment above the table admits that each count must match by hand. If the record gained a fourteenth constant and its layout asserts were updated but nobody touched this table, a NaN in that last value would be accepted without any compiler message about the count. A check whose purpose is to keep such values away from the models should not depend on somebody remembering to update a literal.

The second awkwardness is the `who` string. CheckRawMaterialValues builds it first, and so do the row loop of CheckProductRecordValues and the model loop of CheckProductValues, each before testing anything. In both loops CheckRawMaterialValues then builds the same name again. For an accepted product, a raw material that is in the record and in the models therefore has its name composed four times, and all four strings are thrown away. The cost is small, but the name is only of use to a refusal, so that is where it should be built.

I want one small class, ValueScan, that knows the holder of the values and keeps the first refusal. It is constructed either for a raw material and its component index, or by default for the product itself. Its Value function receives a float and the words that name it. If the value is finite, or if something has already been refused, it returns at once. Otherwise it composes the holder's name and the message and stores the result of Refused.

For the arrays, the function Values takes the record and a pointer to member of type `float (ComponentRecord::*)[N]`. The compiler deduces N from the declaration in the record, so `&ComponentRecord::constants` supplies both the place and the length in a single expression. A longer array is then scanned to its end with no change here, and a field that is not a float array does not compile.

A simpler step would be to write `sizeof raw.constants / sizeof(float)` beside each address in the existing table. That removes the literals, but it still names every array twice, and a copied row could combine one array's address with another array's size. A table of offsets and sizes has the same defect. A function template that takes a reference to a float array would be the obvious form, but these records are byte-packed, and I do not want references to misaligned floats.

Alignment therefore needs care. Value takes its float by value, just as NamedValue does now, so a packed member is copied at the call. Values converts the array to `const void*` and reads each element with memcpy, which is what the present overload does. The pointer to member only carries the type and the position, and no float is read through a misaligned pointer.

The order of the tests matters because it decides which value a message names when several are bad. I keep the sequence of calls the same as today: formula weight, threshold factor, threshold energy, target limit, result multiplier, then the five arrays, then the ranges from the first term on. Take a raw material with an infinite multiplier and a NaN in `intercept[0]`. At present the scalar list returns first and names the result multiplier. With the scan, the multiplier is stored as the refusal and the later intercept is ignored, so the message is the same.

The wording has to survive to the letter. Take component 1 with the name "AMP" and a NaN in `constants[4]`. The present code returns ok false, component 1 and "Raw material 2 (AMP): its model constant 5 is not a number." In the new code Values calls Value with "its model constant" and the number 5, and the name from RawMaterialName is put in front, which gives the same component and the same text. A scalar passes no number, and the default of 0 leaves it out.

The ranges fit the same function. Their message has a different shape, "the range of its term 3 is not a number.", and so the words passed to Value include "its" or "the" instead of having the class supply them. Minimum and maximum use the same words and the same number, so it makes no difference to the text which of them is bad. The MissingValue pair is finite and still passes.

The model loop has one exception to preserve. When the first fraction is judged by the selection, the code substitutes 0.0f for the first model's weight fraction so that it always counts as finite. I prefer to skip that value outright under the same condition, because the reader then sees an exemption and not a made-up number. A NaN in `models[0].weightFraction` still passes this check under JudgedBySelection, and with Checked it is still refused as "its weight fraction is not a number." The product-file reader passes JudgedBySelection, so it depends on this.

One internal difference is that a scan does not stop at a refusal. The remaining values of the same raw material are still read, but they change nothing, since Value returns before it composes any text. The larger checks still return between groups: after the header values, after a row's factor and molar share, and after each raw material. I think this is a fair price for a flat list of calls in place of a test after every group of fields.

Refused stays as it is, since the scan uses it to form its result, while NamedValue and both FirstNotFinite overloads lose their last use. With them goes the need for the initializer_list header. The comment at the top says that each check returns early and falls through to an empty result, which would no longer describe the raw-material check, so it has to be reworded. No public signature changes, and the callers that print the message or test `ok` get what they get now.

A test should put a NaN into the last element of each of the five arrays and expect the matching number in the message, for instance 13 for the model constants, because the end of an array is where a wrong length shows. It should also cover two bad values in one raw material, a raw material with component -1, whose message opens with "The raw material", and a bad molar total, whose message opens with "The product". Finally, it should check a NaN in the first model's fraction under both FirstFraction values.

@@ -3,9 +3,10 @@
  * returns a result that says which raw material and which value it was. CheckProductValues is the
  * widest check: it runs the record check, then goes through the component models in use, then the
  * limit table. Raw materials in the record and in the models pass through the same
- * CheckRawMaterialValues. A default-constructed result means accepted, so each check returns early
- * on a refusal and falls through to an empty result. The checks only read the records and share no
- * state.
+ * CheckRawMaterialValues. A default-constructed result means accepted. The values of one raw
+ * material, or of the product's header, that need only be finite go through a ValueScan, which
+ * keeps the first refusal and ignores what follows it; between such groups a check returns as soon
+ * as one is refused. The checks only read the records and share no state.
  */
 #include "state/product_values.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -67,36 +67,54 @@
     return {false, component, std::move(message)};
 }
 
-// Holds the float by value, so a member of a packed record is copied at the call and no reference
-// to a misaligned float is formed.
-struct NamedValue {
-    const char* name;
-    float value;
+// Goes through the values of one holder, a raw material or the product itself, and keeps the first
+// that is not finite. Values passed after a refusal change nothing, so the order of the calls
+// decides which value is named when several are bad.
+class ValueScan {
+public:
+    // The values of the product itself, which belong to no raw material.
+    ValueScan() = default;
+    // The values of raw material `index` (0-based), or of a raw-material file of its own (-1).
+    ValueScan(const ComponentRecord& material, int index) : raw(&material), component(index) {}
+
+    // One value. `what` names it in the message, such as "its factor", and a number above 0 follows
+    // the name. The float comes by value, so a member of a packed record is copied at the call and
+    // no reference to a misaligned float is formed. Infinities are refused as well as NaN, with the
+    // same wording. The holder's name is put together only here, for a refusal.
+    void Value(float value, const char* what, int number = 0) {
+        if (!refusal.ok || std::isfinite(value))
+            return;
+        std::string message = raw ? RawMaterialName(*raw, component) : "The product";
+        message += ": ";
+        message += what;
+        if (number > 0)
+            message += " " + std::to_string(number);
+        refusal = Refused(component, message + " is not a number.");
+    }
+
+    // Every value of a float array, numbered from 1. The member pointer carries the array's length
+    // in its type, so a call cannot state a wrong one. The records are byte-packed: the array is
+    // read value by value, unaligned.
+    template <std::size_t N>
+    void Values(const ComponentRecord& record, float (ComponentRecord::*array)[N],
+                const char* what) {
+        const void* values = record.*array;
+        for (std::size_t i = 0; i < N; ++i) {
+            float value = 0;
+            std::memcpy(&value, static_cast<const unsigned char*>(values) + i * sizeof value,
+                        sizeof value);
+            Value(value, what, static_cast<int>(i) + 1);
+        }
+    }
+
+    // The first refusal, or an accepted result when every value was finite.
+    const ProductValueCheck& Result() const { return refusal; }
+
+private:
+    const ComponentRecord* raw = nullptr; // null for the product itself
+    int component = -1;
+    ProductValueCheck refusal;
 };
-
-// Infinities are refused as well as NaN, with the same wording. The order of the list decides
-// which value is named when several are bad.
-ProductValueCheck FirstNotFinite(std::initializer_list<NamedValue> values, const std::string& who,
-                                 int component) {
-    for (const NamedValue& v : values)
-        if (!std::isfinite(v.value))
-            return Refused(component, who + ": its " + v.name + " is not a number.");
-    return {};
-}
-
-// The records are byte-packed: their float arrays are read value by value, unaligned.
-ProductValueCheck FirstNotFinite(const void* values, int count, const char* name,
-                                 const std::string& who, int component) {
-    for (int i = 0; i < count; ++i) {
-        float value = 0;
-        std::memcpy(&value, static_cast<const unsigned char*>(values) + i * sizeof value,
-                    sizeof value);
-        if (!std::isfinite(value))
-            return Refused(component, who + ": its " + name + " " + std::to_string(i + 1) +
-                                          " is not a number.");
-    }
-    return {};
-}
 
 // A row's weight fraction the form would not take, named with its raw material.
 std::string FractionRefusal(const ProductRecord& record, int row) {
@@ -126,40 +144,25 @@
 }
 
 ProductValueCheck CheckRawMaterialValues(const ComponentRecord& raw, int component) {
-    const std::string who = RawMaterialName(raw, component);
-    if (ProductValueCheck c = FirstNotFinite({{"formula weight", raw.formulaWeight},
-                                              {"threshold factor", raw.thresholdFactor},
-                                              {"threshold energy", raw.thresholdEnergy},
-                                              {"target limit", raw.targetLimit},
-                                              {"result multiplier", raw.multiplier}},
-                                             who, component);
-        !c.ok)
-        return c;
-    // An untyped address carries no length, so each count must match the length of its array in
-    // the record.
-    const struct {
-        const void* values;
-        int count;
-        const char* name;
-    } arrays[] = {
-        {raw.intercept, 2, "intercept"},
-        {raw.energyCoefficient, 2, "energy coefficient"},
-        {raw.targetLogCoefficient, 2, "target coefficient"},
-        {raw.inputLogCoefficient, 2, "time coefficient"},
-        {raw.constants, 13, "model constant"},
-    };
-    for (const auto& a : arrays)
-        if (ProductValueCheck c = FirstNotFinite(a.values, a.count, a.name, who, component); !c.ok)
-            return c;
+    ValueScan scan(raw, component);
+    scan.Value(raw.formulaWeight, "its formula weight");
+    scan.Value(raw.thresholdFactor, "its threshold factor");
+    scan.Value(raw.thresholdEnergy, "its threshold energy");
+    scan.Value(raw.targetLimit, "its target limit");
+    scan.Value(raw.multiplier, "its result multiplier");
+    scan.Values(raw, &ComponentRecord::intercept, "its intercept");
+    scan.Values(raw, &ComponentRecord::energyCoefficient, "its energy coefficient");
+    scan.Values(raw, &ComponentRecord::targetLogCoefficient, "its target coefficient");
+    scan.Values(raw, &ComponentRecord::inputLogCoefficient, "its time coefficient");
+    scan.Values(raw, &ComponentRecord::constants, "its model constant");
     // Only finiteness is tested: the MissingValue pair that a reset stores passes, and so does a
     // minimum above its maximum.
     for (int t = 0; t < ModelTermCount; ++t) {
         const TermRange& r = raw.ranges[t];
-        if (!std::isfinite(r.minimum) || !std::isfinite(r.maximum))
-            return Refused(component, who + ": the range of its term " + std::to_string(t + 1) +
-                                          " is not a number.");
-    }
-    return {};
+        scan.Value(r.minimum, "the range of its term", t + 1);
+        scan.Value(r.maximum, "the range of its term", t + 1);
+    }
+    return scan.Result();
 }
 
 ProductValueCheck CheckLimitValues(const ProductLimits& limits) {
@@ -187,19 +190,19 @@
         if (!FractionAsFormTakesIt(f))
             return Refused(i, FractionRefusal(record, i));
     }
-    if (ProductValueCheck c = FirstNotFinite(
-            {{"molar total", record.molarTotal}, {"product limit", record.productLimit}},
-            "The product", -1);
-        !c.ok)
+    ValueScan header;
+    header.Value(record.molarTotal, "its molar total");
+    header.Value(record.productLimit, "its product limit");
+    if (ProductValueCheck c = header.Result(); !c.ok)
         return c;
     // The count comes from the record and may be anything: 12 becomes 7 and -3 becomes 0, which
     // keeps the row index inside the arrays.
     const int used = std::clamp<int>(record.componentCount, 0, RecordComponents);
     for (int i = 0; i < used; ++i) {
-        const std::string who = RawMaterialName(record.components[i], i);
-        if (ProductValueCheck c = FirstNotFinite(
-                {{"factor", record.factor[i]}, {"molar share", record.molarShare[i]}}, who, i);
-            !c.ok)
+        ValueScan row(record.components[i], i);
+        row.Value(record.factor[i], "its factor");
+        row.Value(record.molarShare[i], "its molar share");
+        if (ProductValueCheck c = row.Result(); !c.ok)
             return c;
         if (ProductValueCheck c = CheckRawMaterialValues(record.components[i], i); !c.ok)
             return c;
@@ -215,16 +218,14 @@
     const int count = std::clamp<int>(slot.record.componentCount, 0, MaxComponentModels);
     for (int i = 0; i < count; ++i) {
         const ComponentModel& m = slot.models[i];
-        const std::string who = RawMaterialName(m.record, i);
-        const bool judged = i == 0 && first == FirstFraction::JudgedBySelection;
-        // Substituting 0, which is finite, exempts the first model's fraction just as the record
-        // check exempts the first row's, so a NaN there still reaches the product selection.
-        if (ProductValueCheck c =
-                FirstNotFinite({{"weight fraction", judged ? 0.0f : m.weightFraction},
-                                {"molar share", m.molarShare},
-                                {"factor", m.factor}},
-                               who, i);
-            !c.ok)
+        ValueScan model(m.record, i);
+        // With JudgedBySelection the first model's fraction is exempt just as the record check
+        // exempts the first row's, so a NaN there still reaches the product selection.
+        if (i != 0 || first != FirstFraction::JudgedBySelection)
+            model.Value(m.weightFraction, "its weight fraction");
+        model.Value(m.molarShare, "its molar share");
+        model.Value(m.factor, "its factor");
+        if (ProductValueCheck c = model.Result(); !c.ok)
             return c;
         if (ProductValueCheck c = CheckRawMaterialValues(m.record, i); !c.ok)
             return c;
